The tests for navigation decisions check general rules at single points. Each row of the action table carries one frame, so a rule meant to hold whichever frame asks can break for the other two unnoticed. No case follows a link from its Referer through to the resulting action, and ordinary addresses are tested for saving only when the view cannot show them. Please cover these combinations, along with foreign `blob:` addresses that arrive with the document's own Referer. Failure messages should also give the frame by name, because a bare number is hard to read.

`Tabla` makes one call to `decidir_accion` per row, with the `c.marco` written in that row. That suits rules where the frame matters. It is weak for rules where the frame should not matter, because one row is one point out of six: three values of `Marco` times link or not. If a later change to `decidir_accion` starts looking at the frame too early, a row that happens to use another frame still passes.

The header states some of these rules in general terms. `DecisionAccion::Ignorar` is for the command host, which no frame loads, and `Aplazar` is for loads that may belong to a subframe and so must wait for the response. Neither sentence singles out one frame. I want the tests to state them just as broadly, so that the check fails if any one of the three frames is treated differently.

The obvious alternative is to add the missing combinations as rows in `Tabla`. For seven addresses that means up to 42 rows, nearly all saying the same thing, and a reader would have to compare them to discover that the frame is irrelevant. A separate test, `SinMirarElMarco`, says it directly: each row holds an address and the expected action, and the loops supply the frame and the link flag. I leave the `Tabla` rows as they are, since they also document the mixed cases.

The choice of addresses for that sweep needs care, because the answer must be the same in all six combinations. The command host is always `Ignorar`. The application's own `tinda:` scheme, `javascript:` and text that is not a URL are always `Preguntar`, since there is no response to wait for or nothing to understand. `blob:`, `data:` and `about:blank` are always `Aplazar`. A plain `https` address does not belong in that list, because a link to it depends on the frame. Without a link it is deferred in every frame, so I check that half separately inside the same loop.

`about:blank` shows the gain. In the sweep it is checked with `Principal`, `Ajeno` and `Desconocido`, each with and without a link, and all six calls must give `Aplazar`. Suppose someone made a link to it from an unknown frame return `Preguntar`. A row in `Tabla` sees that only if it carries exactly that frame and that flag. The sweep sees it regardless, and its message names the address, the link and `Desconocido`.

The second gap lies between the two functions. `MarcoPorReferer` calls only `marco_de` and compares the frame, while `Tabla` receives a frame already written down. The header says that the `marco` argument of `decidir_accion` is the one from `marco_de`, so the two are meant to be chained. Each test can pass while the joined result is never stated anywhere, and that joined result is what decides the navigation.

`DelRefererALaAccion` states it for a link, using one destination and several Referers. With a Referer from the document's own origin, `marco_de` gives `Principal` and the action is `Preguntar`. With a Referer from the advertising origin, it gives `Ajeno` and the action is `Aplazar`. With no Referer it gives `Desconocido`, and the action goes back to `Preguntar`. I also include the document's host on port 8443, which is a different origin and so must end in `Aplazar`, and the command host, which must end in `Ignorar` even when a foreign frame asks for it.

The `blob:` rows in `MarcoPorReferer` have a related hole. `blob:null/5f1e` and the `http` blob are tried with `std::nullopt` only, which shows that the blob's origin is enough when no Referer arrives. It does not show that this origin wins when a Referer contradicts it. The header says that the origin inside the blob weighs more than the Referer. I therefore repeat both addresses with a Referer from the document itself and still expect `Ajeno`. An implementation that let the Referer win for an opaque origin would answer `Principal` for `blob:null/5f1e`, and the present rows would not catch it.

`RespuestaQueSeGuarda` has the same single-point pattern. The zip file, the `file:` address and the text that is not a URL appear only with `se_puede_mostrar` set to false, and they expect no saving. The header restricts saving to what the page made itself and the view cannot show, so setting the flag to true must not change the answer for those three. I also add the `data:text/html` address with the flag set to false, expecting true. Together with its existing counterpart, where the flag is true and the result false, this shows that the flag decides and not the media type.

The failure messages need attention because a sweep makes them matter more. `Tabla` prints `static_cast<int>(c.marco)`, so a failure with `Marco::Ajeno` ends in "marco 1", and the reader has to open the enum to translate it. With a small `nombre` helper the same failure ends in "marco Ajeno". `MarcoPorReferer` does not name the expected frame in its own text, so I add it there through the same helper. The switch in `nombre` has no default label, so a compiler with the usual warnings can point out a fourth enumerator.

If `Marco` ever gains a value, `todos_los_marcos` has to grow by hand, since the language offers no way to enumerate it. I keep the array right beside `nombre`, so whoever adds the missing case there sees the list too. The file also uses `std::optional` and `std::string` directly while relying on the project header to bring them in. As the new tests use both, I include the two standard headers explicitly.

None of this calls for a change in the program itself. The expectations come from the rules in the header and from results that the existing rows already fix, so they should hold as things stand. No existing check is removed or relaxed: the current rows keep their expected values, and only the text printed on failure differs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "plataforma_gtk/decision_accion.hpp"
 
@@ -6,6 +9,21 @@
 namespace {
 
 using plataforma::Marco;
+
+constexpr Marco todos_los_marcos[] = {Marco::Principal, Marco::Ajeno, Marco::Desconocido};
+
+// Para los mensajes de fallo: el marco por su nombre, no por su número.
+const char* nombre(Marco marco) {
+    switch (marco) {
+    case Marco::Principal:
+        return "Principal";
+    case Marco::Ajeno:
+        return "Ajeno";
+    case Marco::Desconocido:
+        return "Desconocido";
+    }
+    return "?";
+}
 
 TEST(DecisionAccion, Tabla) {
     constexpr bool enlace = true;
@@ -47,7 +65,33 @@
     for (const auto& c : casos)
         EXPECT_EQ(decidir_accion(c.enlace_o_formulario, c.url, c.marco), c.esperada)
             << c.url << (c.enlace_o_formulario ? " (enlace)" : "") << " marco "
-            << static_cast<int>(c.marco);
+            << nombre(c.marco);
+}
+
+// Lo que se decide por la dirección sola: igual en los tres marcos, con enlace o sin él.
+TEST(DecisionAccion, SinMirarElMarco) {
+    struct Caso {
+        const char* url;
+        DecisionAccion esperada;
+    };
+    const Caso casos[] = {
+        {"tinda-app://ipc/tinda_version", DecisionAccion::Ignorar},
+        {"tinda://t/ws1/c/conv9", DecisionAccion::Preguntar},
+        {"javascript:alert(1)", DecisionAccion::Preguntar},
+        {"no es una url", DecisionAccion::Preguntar},
+        {"blob:https://chat.example.com/1234", DecisionAccion::Aplazar},
+        {"data:text/html,hola", DecisionAccion::Aplazar},
+        {"about:blank", DecisionAccion::Aplazar},
+    };
+    for (const Marco marco : todos_los_marcos) {
+        for (const auto& c : casos)
+            for (const bool enlace : {true, false})
+                EXPECT_EQ(decidir_accion(enlace, c.url, marco), c.esperada)
+                    << c.url << (enlace ? " (enlace)" : "") << " marco " << nombre(marco);
+        // Una dirección corriente solo se aplaza en los tres si no es un enlace.
+        EXPECT_EQ(decidir_accion(false, "https://otro.example/", marco), DecisionAccion::Aplazar)
+            << "marco " << nombre(marco);
+    }
 }
 
 TEST(DecisionAccion, MarcoPorReferer) {
@@ -77,6 +121,9 @@
          "blob:https://anuncios.example/5f1e"},
         {std::nullopt, documento, Marco::Ajeno, "blob:null/5f1e"}, // iframe con sandbox
         {std::nullopt, documento, Marco::Ajeno, "blob:http://chat.example.com/5f1e"},
+        // Con un Referer del propio documento, el blob: sigue siendo de quien lo creó.
+        {"https://chat.example.com/", documento, Marco::Ajeno, "blob:null/5f1e"},
+        {"https://chat.example.com/", documento, Marco::Ajeno, "blob:http://chat.example.com/5f1e"},
         // data: no dice de quién es: lo dice el Referer, si llega.
         {std::nullopt, documento, Marco::Desconocido, "data:text/plain,hola"},
         {"https://chat.example.com/", documento, Marco::Principal, "data:text/plain,hola"},
@@ -84,7 +131,32 @@
     for (const auto& c : casos)
         EXPECT_EQ(marco_de(c.referer, c.documento, c.destino), c.esperado)
             << c.referer.value_or("(sin Referer)") << " frente a " << c.documento << " hacia "
-            << c.destino;
+            << c.destino << " (se espera " << nombre(c.esperado) << ")";
+}
+
+// Las dos funciones juntas, para un enlace: marco_de da el marco y decidir_accion lo usa.
+TEST(DecisionAccion, DelRefererALaAccion) {
+    const std::string documento = "https://chat.example.com/app";
+    struct Caso {
+        std::optional<std::string> referer;
+        std::string destino;
+        DecisionAccion esperada;
+    };
+    const Caso casos[] = {
+        // El mismo enlace, según quién lo pide.
+        {"https://chat.example.com/otra?x=1", "https://otro.example/", DecisionAccion::Preguntar},
+        {"https://chat.example.com:8443/", "https://otro.example/", DecisionAccion::Aplazar},
+        {"https://anuncios.example/", "https://otro.example/", DecisionAccion::Aplazar},
+        {std::nullopt, "https://otro.example/", DecisionAccion::Preguntar},
+        // El host de órdenes, tampoco desde un iframe ajeno.
+        {"https://anuncios.example/", "tinda-app://ipc/x", DecisionAccion::Ignorar},
+    };
+    for (const auto& c : casos) {
+        const Marco marco = marco_de(c.referer, documento, c.destino);
+        EXPECT_EQ(decidir_accion(true, c.destino, marco), c.esperada)
+            << c.referer.value_or("(sin Referer)") << " hacia " << c.destino << " marco "
+            << nombre(marco);
+    }
 }
 
 TEST(DecisionAccion, RespuestaQueSeGuarda) {
@@ -97,6 +169,7 @@
         // Lo que hizo la página y la vista no sabe mostrar: se guarda.
         {"blob:https://chat.example.com/5f1e", false, true},
         {"data:application/octet-stream;base64,AAEC", false, true},
+        {"data:text/html,hola", false, true},
         // Lo que sabe mostrar lo decide la política (que rechaza mostrarlo).
         {"blob:https://chat.example.com/5f1e", true, false},
         {"data:text/html,hola", true, false},
@@ -104,6 +177,10 @@
         {"https://chat.example.com/informe.zip", false, false},
         {"file:///etc/passwd", false, false},
         {"no es una url", false, false},
+        // También cuando se puede mostrar.
+        {"https://chat.example.com/informe.zip", true, false},
+        {"file:///etc/passwd", true, false},
+        {"no es una url", true, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(guardar_respuesta(c.url, c.se_puede_mostrar), c.guardar)
